The HiDPI tests of the slide show check pixels and clicks only on the primary screen, because their shows open without naming a screen. The second screen can have a scale factor of its own, so a show drawn there with the wrong factor passes unnoticed. Run the pixel, corner-limit and desktop-scale tests once on each of the two screens, with the screen recognisable in the test name. Also cover a picture that is larger than the scaled primary screen's logical size but smaller than its device size, a stretched picture, and clicks on a plug-in picture.

`Start()` builds every show with `new SlideShow("60", &Settings::ReadStretch)`. The constructor takes an optional screen and covers the primary one when none is given. So every test that goes through `Start()` measures a window on the primary screen, whatever the second screen is like. The desktop test has the same limit, since it reads its `QScreen` from `QGuiApplication::primaryScreen()`.

That matters because this is where scale mistakes hide. If some code takes the ratio from the primary screen instead of from the window, its result on the primary screen is still right. The mistake only shows when the window is on a screen with another factor, and no pixel test here puts it there.

The corner test gives a concrete example. Suppose the primary screen has a ratio of 1.5 and the other has 1.25. On the primary screen, the click at device x 180 is sent at logical x 120, and 120 times 1.5 is 180, which is inside the 192-pixel corner. On the other screen the same click is sent at logical x 144. Code that wrongly multiplies by 1.5 gets 216, takes the click as outside the corner, and the show does not end.

With the present lines that mistake passes, because only the first calculation ever happens. With a show on the second screen, the wait for `show.isNull()` after the second click times out and the test fails. The ratios are only examples, as the build chooses the real ones.

I make `HiDpi` a value-parameterized fixture whose parameter is the index of a screen, and turn the tests that call `Start()` into `TEST_P`. The alternative is a loop over the screens inside each body. A loop would share one picture folder and one program folder between the screens, and a failed `ASSERT_` on the first screen would skip the second. As separate runs, each screen gets a fresh fixture and the usual `TearDown`.

The runs are named `Left` and `Right`, so a failure says at once which screen it belongs to. The full test names change, because googletest adds the instantiation prefix and the parameter name. If the build or a script selects these tests by exact name, that selection has to be checked. A plain `TEST_F` on the same fixture still works, as long as its body does not ask for the parameter.

A new `Screen()` member looks the index up in `QGuiApplication::screens()`. It throws when there is no such screen, in the same way that `Start()` throws when the show ends early. I prefer that to calling `at()` unchecked, because a desktop set up with one screen should fail with a readable message instead of an assertion inside Qt.

`Start()` passes that screen to the constructor. Once the show has started, it also checks that the window is on that screen and has its ratio. Without these two checks, a show that silently fell back to the primary screen would satisfy all the pixel checks and make the second run worthless. I compare the ratios with a tolerance of 0.01, since a widget may report its ratio through a scaled integer and an exact comparison of doubles would be fragile.

The desktop test needs some care. It requires a ratio above 1.2, and that is only known to hold for the primary screen. The other screen may well be built with a smaller factor, so I keep this check on the primary screen and do not extend it. What does apply to both is the device size, so the test now checks the width and also the height of the screen it runs on. A factor that does not come out at the expected device pixels then shows up here first.

The unscaled case has a gap apart from the screens. A 640 by 480 picture is expected at (640, 300), which makes the window 1920 by 1080 device pixels. At a ratio of 1.5 the logical window is 1280 by 720, and the picture fits into that as well. So the test cannot tell whether the decision to shrink is made in logical or in device pixels.

A picture of 1620 by 910 can tell. With a ratio above 1.2, the primary screen is less than 1600 by 900 logical pixels, so a decision made in logical pixels would shrink the picture. `FitPicture` is documented to shrink only pictures at least as large as the window when stretch is off. In device pixels the picture is smaller than that, so it must stay at its own size with its corner at (150, 85). Both sizes go through one helper, `ExpectUnscaled`, which keeps the three existing checks: the display's rectangle, the drawn box and the exact pixels.

Stretching has no case in the tests I touch, although it is the setting under which the window size affects small pictures. I add one with a 640 by 360 picture and `Stretch=1` in the settings file. The expected rectangle comes from `PreparePicture` for a window of `kScreenWidth` by `kScreenHeight`, which is documented to fit a picture the way the show does. I do not write the rectangle as a literal, because the margin belongs to the fitting code. The screenshot remains an independent check, and a width above 640 proves that the setting took effect. For the decoded size I compare with the prepared display and assume nothing about how enlarging is done.

For plug-in pictures, the existing test covers the drawing but not the mouse. `PictureBox` promises mouse positions in device pixels, and it receives clicks itself because it is a child window. The new test replaces `onMouseDown` with a lambda that records the position and clicks at device position (1500, 900). At a ratio of 1.5 the event carries (1000, 600), and the handler must be given (1500, 900) again. I check this on the box alone, so the test does not depend on what the show does with the click.

The corner test and this one need the same conversion from device to logical coordinates, so the lambda in the corner test becomes a static `Click` helper that takes the widget. It reads the ratio from that widget, as the lambda does from the show. After `processEvents` it does not touch the widget again, which is important because the corner click ends the show and may delete the window.

I add an include of `slideshow/PicturePrefetch.h`, because the file now uses `PreparePicture` and `PreparedPicture` directly. The comment at the top should say that the device pixels are checked on both screens. No existing expectation is loosened, and the program itself needs no change. The cost is that these tests run twice in each build of this program, which I accept because the second run covers a scale factor that the pixel checks do not reach today.

@@ -1,5 +1,6 @@
 // The slide show on scaled desktops and on two screens: its pixels are the
-// screen's device pixels, and it opens on the screen of the main window.
+// screen's device pixels on each of the two, and it opens on the screen of
+// the main window.
 // Built once for each scale; the scale is set before Qt starts.
 #include "ShowWindowTest.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "app/Settings.h"
 #include "imaging/PictureTestData.h"
 #include "slideshow/PictureDisplay.h"
+#include "slideshow/PicturePrefetch.h"
 #include "slideshow/SlideShow.h"
 #include "pluginhost/PluginTestSupport.h"
 #include "support/TestSupport.h"
@@ -48,17 +50,28 @@
     return box;
 }
 
-class HiDpi : public ShowWindowTest {
+// The parameter is the index of the screen that Start's show covers.
+class HiDpi : public ShowWindowTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The screen of this run of a TEST_P.
+    QScreen* Screen() const
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (GetParam() >= screens.size())
+            throw std::runtime_error("the desktop lacks a screen");
+        return screens.at(GetParam());
+    }
     SlideShow& Start()
     {
-        show = new SlideShow("60", &Settings::ReadStretch);
+        show = new SlideShow("60", &Settings::ReadStretch, nullptr, Screen());
         show->SetTag(pics.Path() + "/");
         show->show();
         show->activateWindow();
         EXPECT_TRUE(WaitFor([&] { return show.isNull() || show->ShowStarted(); }));
         if (show.isNull())
             throw std::runtime_error("the show ended");
+        EXPECT_EQ(show->screen(), Screen());
+        EXPECT_NEAR(show->devicePixelRatioF(), Screen()->devicePixelRatio(), 0.01) << "the scale of its own screen";
         show->Stage().Prefetch.WaitForDone();
         return *show;
     }
@@ -70,29 +83,53 @@
         return shot;
     }
 
+    // Shows a picture of box's size with stretch off: it covers box, unscaled.
+    void ExpectUnscaled(const QRect& box)
+    {
+        const QImage picture = Checkers(box.width(), box.height());
+        pics.WriteFile("a.png", Encode(picture, "png"));
+        Start();
+        EXPECT_EQ(show->Stage().Image1.PixelRect(), box);
+        const QImage shot = Screenshot();
+        EXPECT_EQ(Drawn(shot), box);
+        EXPECT_EQ(shot.copy(box).convertToFormat(QImage::Format_RGB32), picture)
+            << "one picture pixel on one screen pixel";
+    }
+    // A left click on widget, at a position in device pixels.
+    static void Click(QWidget& widget, double deviceX, double deviceY)
+    {
+        const double ratio = widget.devicePixelRatioF();
+        const QPointF at(deviceX / ratio, deviceY / ratio);
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        QCoreApplication::processEvents(); // may delete the widget
+    }
+
     TempTree pics;
 };
 
-TEST_F(HiDpi, TheDesktopIsScaledAsThisProgramWasBuiltToTest)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    EXPECT_GT(screen->devicePixelRatio(), 1.2);
+TEST_P(HiDpi, TheDesktopIsScaledAsThisProgramWasBuiltToTest)
+{
+    // The primary screen is always scaled; the other may have any factor.
+    EXPECT_GT(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.2);
+    const QScreen* screen = Screen();
     EXPECT_EQ(std::lround(screen->geometry().width() * screen->devicePixelRatio()), kScreenWidth);
-}
-
-TEST_F(HiDpi, APictureWithStretchOffCoversItsOwnSizeInDevicePixels)
-{
-    const QImage picture = Checkers(640, 480);
-    pics.WriteFile("a.png", Encode(picture, "png"));
-    Start();
-    EXPECT_EQ(show->Stage().Image1.PixelRect(), QRect(640, 300, 640, 480));
-    const QImage shot = Screenshot();
-    EXPECT_EQ(Drawn(shot), QRect(640, 300, 640, 480));
-    EXPECT_EQ(shot.copy(640, 300, 640, 480).convertToFormat(QImage::Format_RGB32), picture)
-        << "one picture pixel on one screen pixel";
-}
-
-TEST_F(HiDpi, LargePhotosAreFittedAndDecodedForTheDevicePixels)
+    EXPECT_EQ(std::lround(screen->geometry().height() * screen->devicePixelRatio()), kScreenHeight);
+}
+
+TEST_P(HiDpi, APictureWithStretchOffCoversItsOwnSizeInDevicePixels)
+{
+    ExpectUnscaled(QRect(640, 300, 640, 480));
+}
+
+TEST_P(HiDpi, APictureThatFitsOnlyTheDevicePixelsIsNotShrunk)
+{
+    // Larger than the primary screen in logical pixels (under 1600 x 900).
+    ExpectUnscaled(QRect(150, 85, 1620, 910));
+}
+
+TEST_P(HiDpi, LargePhotosAreFittedAndDecodedForTheDevicePixels)
 {
     pics.WriteFile("a.jpg", Encode(Checkers(4000, 3000), "jpeg", 90));
     Start();
@@ -107,7 +144,21 @@
     EXPECT_EQ(Drawn(Screenshot()), expected.PixelRect());
 }
 
-TEST_F(HiDpi, PluginPicturesAreDrawnOnTheDevicePixels)
+TEST_P(HiDpi, StretchedPicturesAreFittedToTheDevicePixels)
+{
+    program.WriteSettings("[Main]\r\nStretch=1\r\n");
+    const QString path = pics.WriteFile("a.png", Encode(Checkers(640, 360), "png"));
+    Start();
+    const PreparedPicture expected = PreparePicture(path, QSize(kScreenWidth, kScreenHeight), true);
+    ASSERT_TRUE(expected.shown) << expected.builtInError.toStdString();
+    const ImageDisplay& shown = show->Stage().Image1;
+    EXPECT_GT(shown.PixelRect().width(), 640) << "the picture is stretched";
+    EXPECT_EQ(shown.PixelRect(), expected.display.PixelRect());
+    EXPECT_EQ(shown.Rendered().size(), expected.display.Rendered().size());
+    EXPECT_EQ(Drawn(Screenshot()), expected.display.PixelRect());
+}
+
+TEST_P(HiDpi, PluginPicturesAreDrawnOnTheDevicePixels)
 {
     program.AddPlugin("vtest.spi");
     pics.WriteFile("only.vtp", Vtp(100, 50, 10, 200, 30));
@@ -120,25 +171,31 @@
     EXPECT_EQ(Drawn(shot), Drawn(box.Image())) << "Picture1's image on the screen one to one";
 }
 
-TEST_F(HiDpi, CornerLimitsAreTenthsOfTheScreenInDevicePixels)
+TEST_P(HiDpi, ClicksOnPluginPicturesAreGivenInDevicePixels)
+{
+    program.AddPlugin("vtest.spi");
+    pics.WriteFile("only.vtp", Vtp(100, 50, 10, 200, 30));
+    Start();
+    PictureBox& box = *show->Stage().Picture1;
+    ASSERT_TRUE(box.isVisible());
+    QPointF clicked(-1, -1);
+    box.onMouseDown = [&](Qt::MouseButton, QPointF pos) { clicked = pos; };
+    Click(box, 1500, 900);
+    EXPECT_NEAR(clicked.x(), 1500, 0.5);
+    EXPECT_NEAR(clicked.y(), 900, 0.5);
+}
+
+TEST_P(HiDpi, CornerLimitsAreTenthsOfTheScreenInDevicePixels)
 {
     pics.WriteFile("a.png", Encode(Checkers(64, 48), "png"));
     pics.WriteFile("b.png", Encode(Checkers(64, 48), "png"));
     Start();
-    const double ratio = show->devicePixelRatioF();
-    const auto click = [&](double deviceX, double deviceY) {
-        const QPointF at(deviceX / ratio, deviceY / ratio);
-        QMouseEvent press(QEvent::MouseButtonPress, at, show->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(show, &press);
-        QCoreApplication::processEvents();
-    };
     // Just right of the top-left corner (192 device pixels): the next picture.
-    click(200, 20);
+    Click(*show, 200, 20);
     ASSERT_FALSE(show.isNull());
     EXPECT_TRUE(show->Ring().CurrentPath().endsWith("b.png"));
     // Inside it: the show ends.
-    click(180, 20);
+    Click(*show, 180, 20);
     EXPECT_TRUE(WaitFor([&] { return show.isNull(); }, 2000));
 }
 
@@ -165,6 +222,11 @@
     }
 }
 
+// In the order of the screens that main sets up.
+INSTANTIATE_TEST_SUITE_P(EachScreen, HiDpi, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "Left" : "Right");
+});
+
 } // namespace
 
 int main(int argc, char** argv)
